A string literal in the alternative quoting form, such as q'{it's :x}', is not recognised when ":NAME" markers are turned into "?". An apostrophe inside it is taken as the closing quote, so a ":x" in the literal can become a parameter, and real markers after the literal can be left as they are. Treat these literals as quoted text: copy them unchanged, with either letter case of the q, with the bracket pairs (), [], {} and <>, or with the same character at both ends. Statements that do not use this form must give the same result as today.

The rewrite depends on knowing where quoted text starts and ends. Today passerTexteOuCommentaire knows two kinds of quote, the apostrophe and the double quote, and for both it looks for the next occurrence of the same character. That works for ordinary literals, even those with a doubled apostrophe, because the second half simply starts a new span right after the first. It does not work for the q'...' form, where an apostrophe in the middle is plain text and only the closing delimiter followed by an apostrophe ends the literal.

Take SELECT q'{it's :x}' FROM t WHERE id = :id. At the q, passerTexteOuCommentaire returns i, so the main loop copies q as a word. The next apostrophe opens a span that ends at the apostrophe of it's. The s is then copied as a word, and :x follows a blank, so it passes the marker test. The apostrophe after the brace opens another span, finds no partner and runs to the end of the text, which takes :id with it.

The result is SELECT q'{it's ?}' FROM t WHERE id = :id, with noms holding only x and positions holding 0. Both halves are wrong: the user's literal is altered, and the real parameter is never offered. Query.cpp stores this structure directly as its positional form, so a bad split here probably shows up later as a missing parameter or as an engine error that points far from the cause.

A shorter case shows the silent variant. SELECT q'(it's)', :a gives back its text unchanged, with no names at all, because the last apostrophe of the literal opens a span that swallows the marker. With the literal read correctly, the same input gives SELECT q'(it's)', ? with noms holding a and positions holding 0. The first example gives SELECT q'{it's :x}' FROM t WHERE id = ? with noms holding only id.

The smallest repair would be one more branch in passerTexteOuCommentaire, but it would fit the callers badly. That function returns only an index, so premiersMots has to look at the first character again to tell a quote from a comment. A literal that begins with a letter defeats that check: premiersMots would skip over it as if it were a comment and go on collecting words behind it. I could add q to the check, but then two places would have to agree on what a literal looks like.

So I prefer one function, lireMorceau, that reads the piece starting at i and returns its kind together with the index just past it. Both loops then advance the same way, and the order of the tests is settled once. That order matters here, because q followed by an apostrophe must be tried before the general rule for words; otherwise the q is consumed as a name and the quote is seen too late.

The kinds stay few: Blanc, Texte, Mot and Autre. Comments go under Blanc, since premiersMots skips both alike and versPositionnel copies every piece whatever its kind. I leave the marker out of the kinds. Its test looks at the character before the colon and at the one after it, it is needed only in versPositionnel, and remplacerMarqueur already works out where the name ends. A colon therefore comes back as Autre, and the existing test decides what to do with it.

Finding the end of the new literal goes into finTexteAlternatif. The character after q' is the opening delimiter. If it is one of the four opening brackets, the closing delimiter is its counterpart; any other character closes itself. The function searches for that delimiter followed by an apostrophe, starting after the opening one. In q'{a}b'c}' the first brace is followed by b and the inner apostrophe is preceded by b, so neither ends the literal, and the search goes on to the final pair.

An unclosed literal runs to the end of the text, which is the rule that unclosed quotes and comments already follow. The same applies when the text stops right after q', where there is no delimiter to read, so that case needs a bounds check before the third character is accessed. The engine should reject such a statement anyway; what matters here is that the scan neither reads out of range nor invents a parameter.

Recognition must not reach ordinary uses of the letter. A table alias as in q.id = :id has a dot after the q, so it stays a word. A longer name that ends in q is read as a whole word from its first letter, so its last letter is never tested as the start of a literal. A marker named :q is handled at the colon, before the q is ever the start of a piece. What does change is q followed directly by an apostrophe, which I do not expect a valid statement to contain with any other meaning.

One limit follows from working on QChar. A delimiter outside the basic plane takes two code units, and only the first would be taken as the delimiter, so the literal would be treated as unclosed. I accept that, because such a delimiter is very unlikely and handling it would complicate the function for little gain. The usual delimiters are brackets and ASCII punctuation, and they are all single units.

In versPositionnel, the separate copies for quoted text, words and single characters become one copy of the current piece. The test for AS compares the whole piece, so ALIAS still does not match, and a literal cannot match either because its piece includes its quotes. The parenthesis count looks at the first character of the piece. A parenthesis inside a literal is therefore never counted, which also holds for one that follows an inner apostrophe in the q form. This keeps the top-level AS of an EXECUTE BLOCK where it should be.

In premiersMots, a word is collected, a blank or a comment is skipped, and anything else stops the search. That matches the present behaviour for quotes, parentheses and digits. A statement that starts with a q literal gives no words instead of a lone Q, but neither leads to the definition statements or to EXECUTE BLOCK, so the outcome is the same. The comment at the top of the file names the old function and has to describe the new reading instead.

Tests should pin down the two examples above with their text, names and positions. They should also cover an upper-case Q, each bracket pair, a delimiter such as ! that closes itself, and the closing delimiter appearing inside the text without an apostrophe after it. An unclosed literal and a text that ends at q' deserve a case each. An alias q and a marker :q should be checked as well, to show that the letter alone changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a statement's ":NAME" markers into "?" and records, for each marker, which distinct
- * name it stood for. versPositionnel scans the text once, copying quoted text and comments whole
- * through passerTexteOuCommentaire, and hands each marker to remplacerMarqueur, which appends "?"
+ * name it stood for. lireMorceau cuts the text into pieces, with quoted text ('...', "..." or
+ * q'{...}') and comments taken whole. versPositionnel goes through the pieces once, copies them
+ * and hands each marker to remplacerMarqueur, which appends "?"
  * and the name's index. premiersMots first reads the two leading keywords to decide whether the
  * text is copied untouched or is an EXECUTE BLOCK whose body is left as written.
  */
@@ -9,6 +10,16 @@
 
 namespace fb {
 namespace {
+
+// The kinds of piece the text is cut into. Blanc covers comments too; Autre is any single
+// character that starts none of the others.
+enum class Genre { Blanc, Texte, Mot, Autre };
+
+struct Morceau
+{
+    Genre genre;
+    qsizetype fin;   // index just past the piece
+};
 
 // Only ASCII letters and underscore start a name, with digits and "$" allowed after, so ":1" is
 // never a marker.
@@ -23,8 +34,23 @@
     return debutNom(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('$');
 }
 
-// Index just past the quoted text or comment that starts at i, or i when none starts there.
-qsizetype passerTexteOuCommentaire(const QString& s, qsizetype i)
+// Index just past the literal in alternative quoting whose "q" is at i, as in q'{it's}'. Only
+// the closing delimiter followed by a quote ends it; left unclosed, it runs to the end.
+qsizetype finTexteAlternatif(const QString& s, qsizetype i)
+{
+    if (i + 2 >= s.size())
+        return s.size();
+    const QChar ouvrant = s.at(i + 2);
+    // A bracket is closed by its counterpart, any other character by itself.
+    const qsizetype paire = QStringLiteral("([{<").indexOf(ouvrant);
+    QString fermeture(paire < 0 ? ouvrant : QStringLiteral(")]}>").at(paire));
+    fermeture += QLatin1Char('\'');
+    const qsizetype fin = s.indexOf(fermeture, i + 3);
+    return fin < 0 ? s.size() : fin + 2;
+}
+
+// The piece of text that starts at i, which must be inside the text.
+Morceau lireMorceau(const QString& s, qsizetype i)
 {
     const qsizetype n = s.size();
     const QChar c = s.at(i);
@@ -32,17 +58,28 @@
     // one span and starts the next right after, so the copy is the same.
     if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
         const qsizetype fin = s.indexOf(c, i + 1);
-        return fin < 0 ? n : fin + 1;
+        return { Genre::Texte, fin < 0 ? n : fin + 1 };
     }
+    // Tested before the words, since this literal starts with a letter.
+    if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) && i + 1 < n && s.at(i + 1) == QLatin1Char('\''))
+        return { Genre::Texte, finTexteAlternatif(s, i) };
     if (c == QLatin1Char('-') && i + 1 < n && s.at(i + 1) == QLatin1Char('-')) {
         const qsizetype fin = s.indexOf(QLatin1Char('\n'), i + 2);
-        return fin < 0 ? n : fin + 1;
+        return { Genre::Blanc, fin < 0 ? n : fin + 1 };
     }
     if (c == QLatin1Char('/') && i + 1 < n && s.at(i + 1) == QLatin1Char('*')) {
         const qsizetype fin = s.indexOf(QLatin1String("*/"), i + 2);
-        return fin < 0 ? n : fin + 2;
+        return { Genre::Blanc, fin < 0 ? n : fin + 2 };
     }
-    return i;
+    if (c.isSpace())
+        return { Genre::Blanc, i + 1 };
+    if (debutNom(c)) {
+        qsizetype j = i;
+        while (j < n && suiteNom(s.at(j)))
+            ++j;
+        return { Genre::Mot, j };
+    }
+    return { Genre::Autre, i + 1 };
 }
 
 // The first `combien` words of the statement, upper-cased, skipping blanks and comments.
@@ -52,26 +89,14 @@
     qsizetype i = 0;
     const qsizetype n = s.size();
     while (i < n && mots.size() < combien) {
-        const qsizetype apres = passerTexteOuCommentaire(s, i);
-        if (apres != i) {
-            // A quoted word ends the search, since only leading keywords are wanted.
-            if (s.at(i) == QLatin1Char('\'') || s.at(i) == QLatin1Char('"'))
-                break;
-            i = apres;
-            continue;
-        }
-        if (s.at(i).isSpace()) {
-            ++i;
-            continue;
-        }
-        // Any other character, such as a parenthesis, ends the words.
-        if (!debutNom(s.at(i)))
+        const Morceau m = lireMorceau(s, i);
+        // Only leading keywords are wanted, so quoted text ends the search, as does any other
+        // character, such as a parenthesis.
+        if (m.genre == Genre::Texte || m.genre == Genre::Autre)
             break;
-        qsizetype j = i;
-        while (j < n && suiteNom(s.at(j)))
-            ++j;
-        mots << s.mid(i, j - i).toUpper();
-        i = j;
+        if (m.genre == Genre::Mot)
+            mots << s.mid(i, m.fin - i).toUpper();
+        i = m.fin;
     }
     return mots;
 }
@@ -119,12 +144,7 @@
     int profondeur = 0;
     qsizetype i = 0;
     while (i < n) {
-        const qsizetype apres = passerTexteOuCommentaire(sql, i);
-        if (apres != i) {
-            r.sql += QStringView(sql).mid(i, apres - i);
-            i = apres;
-            continue;
-        }
+        const Morceau m = lireMorceau(sql, i);
         const QChar c = sql.at(i);
         if (c == QLatin1Char(':') && i + 1 < n && debutNom(sql.at(i + 1))
             && (i == 0 || !suiteNom(sql.at(i - 1)))) {
@@ -133,27 +153,19 @@
         }
         // Whole words are taken at once, so AS is recognised only alone, not inside "ALIAS" or
         // "HAS".
-        if (debutNom(c)) {
-            qsizetype j = i;
-            while (j < n && suiteNom(sql.at(j)))
-                ++j;
-            const QStringView mot = QStringView(sql).mid(i, j - i);
-            // profondeur counts open parentheses, so an AS inside the declarations, as in CAST(:x
-            // AS INTEGER), does not end the rewrite.
-            if (bloc && profondeur == 0 && mot.compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0) {
-                r.sql += QStringView(sql).mid(i);   // the PSQL body: the engine's own
-                return r;
-            }
-            r.sql += mot;
-            i = j;
-            continue;
+        const QStringView texte = QStringView(sql).mid(i, m.fin - i);
+        // profondeur counts open parentheses, so an AS inside the declarations, as in CAST(:x
+        // AS INTEGER), does not end the rewrite.
+        if (bloc && profondeur == 0 && texte.compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0) {
+            r.sql += QStringView(sql).mid(i);   // the PSQL body: the engine's own
+            return r;
         }
         if (c == QLatin1Char('('))
             ++profondeur;
         else if (c == QLatin1Char(')') && profondeur > 0)
             --profondeur;
-        r.sql += c;
-        ++i;
+        r.sql += texte;
+        i = m.fin;
     }
     return r;
 }
